When a processor's streams do not fit in its block, the printed report gives just the bytes remaining and the bytes needed. It should also name the processor and give the opcode and operand bytes of each stream, so the user knows which streams to shorten.

When `remaining` is less than `needed`, `Layout` prints two totals and then throws `std::out_of_range` with a fixed message. Neither text says which processor is affected, and neither says how the total is made up. A device can probably have several processors laid out in one run, so someone reading the report has to guess which block is too small. After that they still have to work out the run sizes by hand to find the stream worth shortening.

All the data is already at hand at this point, because `name` and `streams` are members and every `StreamContainer` holds its `opcodes` and `operandBytes`. I put the per-stream text in a small helper in the anonymous namespace, so that the condition in `Layout` stays short. I keep everything in the same `Print` call, because a caller can redirect the output with `PrintSink_Set`, and a sink that receives one complete text does not have to piece a report together. Putting the sizes into the exception message instead would make that message very long for a processor with many streams, so the exception stays as it is.

Take a block with 3568 bytes remaining, where stream 3 has 400 opcode bytes and 3000 operand bytes, and stream 7 has 120 and 200. With the 4 CRC bytes, `needed` is 3724. Today the report ends after "Bytes Remaining = 3568" and "Bytes Needed = 3724". With the new lines those two come first, unchanged, followed by the processor name, "Stream 3 = 400 opcode bytes, 3000 operand bytes" and "Stream 7 = 120 opcode bytes, 200 operand bytes". It is then clear that the operands of stream 3 are the place to save.

The listed sizes add up to `needed` minus the CRC, so the figures can be checked against each other. Streams appear in the order of the `streams` vector, which needs no sorting. A test should capture the text through a sink, check the processor name and both stream lines, and check that `std::out_of_range` is still thrown. Any existing test that compares the entire printed text still has to be checked, since the text now continues after the totals.

@@ -30,6 +30,19 @@
 {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// One line per stream with the bytes of its two runs, for the report of a block that is too small.
+// The sizes of all lines add up to the bytes needed, less the CRC.
+std::string StreamSizes(const std::vector<std::shared_ptr<StreamContainer>>& streams)
+{
+    std::string text;
+    for (const auto& stream : streams) {
+        text += "Stream " + std::to_string(stream->streamNumber) + " = " +
+                std::to_string(stream->opcodes.size()) + " opcode bytes, " +
+                std::to_string(stream->operandBytes.size()) + " operand bytes\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
     const std::size_t needed = opcodeBytes + operandBytes + kCrcBytes;
     if (remaining < needed) {
         Veltrix::Marlin::Native::Print("ERROR : NOT ENOUGH SPACE LEFT IN IMAGE TO HOLD STREAMS INFO \nBytes Remaining = " +
-                                       std::to_string(remaining) + "\nBytes Needed = " + std::to_string(needed) + "\n");
+                                       std::to_string(remaining) + "\nBytes Needed = " + std::to_string(needed) +
+                                       "\nProcessor = " + name + "\n" + StreamSizes(streams));
         throw std::out_of_range("Stream image size is too small to fit all streams in ARM memory");
     }
 
